ApplyOp spells out the rule for a source size of 0 twice, once for the width and once for the height, and the overflow handling that this rule needs sits apart from it, with a lower bound that no canvas can reach. State the rule and its overflow limit once for both axes, so that they cannot drift apart. What gets drawn must stay the same.

ApplyOp works out the source width and height with two conditional expressions that differ only in their field names. Each takes the recorded size when it is not 0, and otherwise the canvas side less Left or Top, computed in int64_t. Both results then go through ClampToInt32 inside the BitBlt call. The rule "0 reaches to the canvas's edge" is therefore written twice, and its overflow protection is split between the casts, the helper and the call. Someone changing one axis could easily miss the other, and the comment on ClampToInt32 has to describe a subtraction that happens in a different function.

The clamp is also broader than its input requires. A recorded size is already an int32_t, so clamping it does nothing. Only the measured distance can leave the range, and only upwards. A canvas side is at least 0 and the largest Left is 2147483647, so the smallest distance is -2147483647, one above the int32_t minimum. The lower check can never fire. This relies on a canvas never having a negative side, which holds because the picture size check raises an error for one.

I want one helper in the anonymous namespace, SourceExtent, that takes the recorded size, the start and the canvas side of a single axis and returns the finished int32_t. It returns a nonzero size at once, and otherwise subtracts in int64_t and caps the result at the int32_t maximum. Keeping ClampToInt32 and adding a helper around it would remove the repetition, but it would keep the dead branch and still separate the limit from the subtraction that needs it. A plain comparison is enough for the cap, so no further standard header is needed. The three parameters share a type, so the argument order matters: size, start, canvas side, the same for both calls.

Take a canvas 8 pixels wide and an operation with Width 0 and Left -2147483648. Today the expression gives 2147483656 and ClampToInt32 cuts it to 2147483647; SourceExtent gives 2147483647 as well. With Width 0 and Left 10 on the same canvas, both forms pass -2 to BitBlt. I leave that negative value alone, because turning it into 0 would be a separate decision about what BitBlt receives. A nonzero Width, negative ones included, also reaches BitBlt unchanged in both forms.

The decoder calls ApplyOp directly and the encoder's rebuilds reach it through DrawStepOp, so its signature and the order of the BitBlt arguments have to stay as they are. Tests should pin down a size of 0 with a positive start and with the most negative start, on each axis separately and with a canvas that is not square, since swapped sides would go unnoticed on a square one. A nonzero size smaller than the canvas should also be covered, to show that it is not widened to the edge.

@@ -15,12 +15,15 @@
 namespace vorel {
 namespace {
 
-// A size measured from the canvas can leave the int32_t range: width 8 less a Left of -2147483648
-// is 2147483656, which is cut to 2147483647 here rather than wrapping to a negative size.
-int32_t ClampToInt32(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// The size of a source rectangle along one axis: size itself, or for a size of 0 the distance
+// from start to the canvas's right or bottom edge. That distance can exceed the int32_t range:
+// width 8 less a Left of -2147483648 is 2147483656, which is cut to 2147483647 here rather than
+// wrapping to a negative size. It cannot fall below the range, as no canvas side is negative.
+int32_t SourceExtent(int32_t size, int32_t start, int32_t canvas_side) {
+  if (size != 0) return size;
+  constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+  const int64_t extent = static_cast<int64_t>(canvas_side) - start;
+  return static_cast<int32_t>(extent > kMaxExtent ? kMaxExtent : extent);
 }
 
 }  // namespace
@@ -40,15 +43,10 @@
     default:
       return;
   }
-  // A width or height of 0 reaches to the canvas's right or bottom edge.
-  const int64_t width = op.SrcRect.Width != 0
-                            ? op.SrcRect.Width
-                            : static_cast<int64_t>(canvas.Width()) - op.SrcRect.Left;
-  const int64_t height = op.SrcRect.Height != 0
-                             ? op.SrcRect.Height
-                             : static_cast<int64_t>(canvas.Height()) - op.SrcRect.Top;
-  BitBlt(canvas, op.DstPos.X, op.DstPos.Y, ClampToInt32(width), ClampToInt32(height), part,
-         op.SrcRect.Left, op.SrcRect.Top, rop);
+  const TVorelRect& src = op.SrcRect;
+  const int32_t width = SourceExtent(src.Width, src.Left, canvas.Width());
+  const int32_t height = SourceExtent(src.Height, src.Top, canvas.Height());
+  BitBlt(canvas, op.DstPos.X, op.DstPos.Y, width, height, part, src.Left, src.Top, rop);
 }
 
 void MakeStepOp(TVorelOpInfo& op, uint8_t code, int32_t pic_id, int32_t x, int32_t y) {
